A message posted with PostMessageFromThread can be overlooked while it waits in the inbox. A DoEvents call leaves it for the next call, and a wait on the virtual clock can skip ahead or report that nothing will arrive. Count such messages as pending in both places.

pumpPending takes its limit from wm().seq and gives that limit to every peek of its loop, so that work which becomes pending during the pump waits for the next call. A message from another thread has no sequence number while it sits in the inbox. It gets one only when postFromInbox hands it to PostMessage, and nothing before the limit does that here. The first peek probably empties the inbox itself, but by then the number is too late. If wm().seq is 40, the limit is 40 and the thread's message probably gets number 40, which the peek should refuse as too new. The message was there before DoEvents started, yet it is handled one call late.

The virtual branch of waitForMessages has a related gap. After polling the event source it checks for takeable input and for s.posted, but not for the inbox. Suppose a helper thread posts just after the caller's last look and no timer or input is due. Then due is UINT64_MAX and the function returns false, which GetMessage documents as -1, "nothing can ever arrive". If a timer is due at 12000 while the clock stands at 10000, passIdleVirtualTime moves the clock to 12000 before the message is seen.

In the pump I call postFromInbox just before the limit is read: the message gets number 40 and the limit becomes 41, so the same call can take it. Raising the limit inside the loop instead would also let in messages that handlers post, and DoEvents might then never return. In the wait I only test g_inboxFilled and return true, because the caller's next look posts the message. Extending the s.posted test to run without an event source would be riskier: a GetMessage with a window filter could spin on a posted message that it does not accept. The inbox flag should be cleared by the next look, so it cannot cause that.

A message for a window that has gone costs one extra look and is then dropped. A thread that posts after the flag test can still be missed by that wait, since the virtual clock does not block for threads. The real clock path stays as it is and relies on the wake-up that PostMessageFromThread sends. A test should post from a joined thread and expect a single DoEvents to deliver the message. The wait is harder to pin down, but an event source whose second poll calls PostMessageFromThread reaches it: GetMessage should return that message with the virtual clock unmoved.

@@ -215,6 +215,9 @@
       s.eventSource->poll();
       if (nextTakeableInputDue() <= nowMs() || !s.posted.empty()) return true;
     }
+    // A message another thread left since the caller's look is there already: the next
+    // look posts it, so the clock must not move on past it, nor the wait give up.
+    if (g_inboxFilled.load(std::memory_order_acquire)) return true;
     if (due == UINT64_MAX) return false;  // nothing can ever arrive
     passIdleVirtualTime(due);
     return true;
@@ -308,6 +311,10 @@
   ensureInit();
   if (wm().eventSource) wm().eventSource->poll();
   checkTimers();
+  // What other threads posted gets its sequence number only when it leaves the inbox. It
+  // is pending now, so it leaves the inbox before the limit is taken; posted by a look of
+  // the loop below, it would count as new and wait for the next call.
+  postFromInbox();
   uint64_t limit = wm().seq;
   MSG m;
   while (peek(&m, 0, 0, 0, PM_REMOVE, limit, true, keys)) {
